Landing detection measures only the helicopter's own speed through the world. When the helicopter sits on the deck of a ship sailing at 2 m/s or more, it never counts as landed, even if it stands still on that deck. Let it count as landed when it rests on an object and keeps pace with it. Landings that are recognised today must still be recognised.

LandingDetection compares the squared length of h->velocity with 4.0, which stands for 2 m/s. If the speed is not below that, it clears landingTimer and touchdownAnnounced and returns. The velocity is in world axes, so the test really asks whether the helicopter stands still relative to the terrain. That suits a field, but not a moving deck, where a parked helicopter has the ship's speed. The timer restarts on every step, and landedState stays at the airborne value it gets at the start of each call. Work that needs a landing on an object probably depends on that state, so a moving ship rules it out.

The missing piece is the deck's velocity. The flight model's segment query reports a contact velocity, but it would need a probe segment of its own, and I would have to pick its ends to suit the gear. FindObstacleAhead is a simpler fit: given the helicopter's position and kUnitY, which points down in this world, it returns the nearest owner below or around that position. The range -1.0 sets no distance limit, which matters because the centre of a long ship can be far from its deck. If the object found has a parent, I use the parent, so that a person or crate riding on the deck does not stand in for the ship.

The units differ. A WorldObject's velocity is its displacement over the last step, while the helicopter's is in metres a second, so the former must be divided by dt. Take a ship sailing at 5 m/s along x with a step of 1/30 s: its velocity is about 0.1667. A helicopter parked on it has velocity (5, 0, 0). The present test gets 25, which is not below 4.0, and restarts the wait. With the deck subtracted the result is about 0, and the wait continues. A helicopter rolling at 3 m/s over a stationary deck gives 9 either way and is still refused.

I keep the plain speed test first and add the deck test as an alternative, so whatever passes the speed check today still passes. The alternative requires resting and gFlightModel.onObject, so a low pass beside a ship at matching speed does not qualify. If no object is found, the helper returns the plain squared speed, which has already failed. A NaN, including one from a zero dt with a stationary deck, makes the comparison false and counts as too fast. A turning ship adds some speed away from its centre that I do not subtract; for a slow turn the 2 m/s margin should absorb it.

A test should place a body moving at 5 m/s under a helicopter with loaded gear and the same velocity, and expect kLandedOnObject and one touchdown call after the wait. It should also check that 3 m/s across a stationary deck stays airborne. The comment above LandingDetection has to change as well, because "slower than 2 m/s" no longer says relative to what.

@@ -77,9 +77,24 @@
 // the tests can give their own.
 double GroundY(double x, double z) { return gFlightWorld.terrainHeight(x, z); }
 
-// Landed means gear down, slower than 2 m/s, and so for more than 2 s without a break. The state
-// falls back to airborne at the start of each call and is set again at the end, so it must be read
-// after this has run.
+// The helicopter's speed over the object that carries it, squared, in (m/s)^2. Without such an
+// object it is the plain speed.
+double SquaredSpeedOverDeck(Helicopter* h, double dt) {
+  // Any distance is allowed, since the centre of a long ship can be far from its deck.
+  const WorldObject* deck = FindObstacleAhead(h, h->position, kUnitY, -1.0);
+  if (!deck) return DotProduct(h->velocity, h->velocity);
+  // A person or crate on the deck can be nearer than the ship; what it rides on is the deck.
+  if (deck->parent) deck = deck->parent;
+  // An object's velocity is its displacement over the last step, the helicopter's is in m/s.
+  const Vec3 over = {h->velocity.x - deck->velocity.x / dt,
+                     h->velocity.y - deck->velocity.y / dt,
+                     h->velocity.z - deck->velocity.z / dt};
+  return DotProduct(over, over);
+}
+
+// Landed means gear down, slower than 2 m/s over the ground or over the object it rests on, and
+// so for more than 2 s without a break. The state falls back to airborne at the start of each call
+// and is set again at the end, so it must be read after this has run.
 void LandingDetection(Helicopter* h, double dt) {
   HelicopterModuleState& m = gHelicopterState;
   m.landingTimer += dt;
@@ -102,9 +117,12 @@
     m.touchdownAnnounced = 0;
     return;
   }
-  // The squared speed is compared, so 4.0 stands for 2 m/s. Rolling faster restarts the wait but
-  // does not report a lift-off.
-  if (!(DotProduct(h->velocity, h->velocity) < 4.0)) {
+  // The squared speed is compared, so 4.0 stands for 2 m/s. On a sailing ship the helicopter has
+  // the ship's speed, so there keeping pace with the deck is enough.
+  const bool slow = DotProduct(h->velocity, h->velocity) < 4.0 ||
+                    (resting && gFlightModel.onObject && SquaredSpeedOverDeck(h, dt) < 4.0);
+  // Rolling faster restarts the wait but does not report a lift-off.
+  if (!slow) {
     m.landingTimer = 0.0;
     m.touchdownAnnounced = 0;
     return;
